In the context menu tests, each row of the case table spells out how to read an entry's Exec line before handing it to a launcher. The Exec key stands in all five rows, and the Nemo group name in both Nemo rows. Make each row state only which entry is launched, how, and the frame expected, with the same arguments checked as today.

Both launch helpers, `launched` and `launchedByNemo`, take the text of an Exec line as `exec`. Neither helper fetches that text, so every row of `cases` wraps a call to `entryValue` inside a call to a launcher. All five rows pass "Exec" as the key, and both Nemo rows also pass "Nemo Action" as the group. The nesting pushes four of the five rows over three lines each, and what really differs between rows, the file and the frame, is hard to pick out. A new row would have to copy the whole construction.

A launcher always starts from an entry in a file, so I let the helpers read the Exec line themselves. `launched` takes `file` and `group`, because the three desktop rows use three different groups: "Desktop Entry", "Desktop Action encrypt" and "Desktop Action decrypt". `launchedByNemo` takes only `file`, because both of its rows use "Nemo Action", and that group name belongs with the Nemo quoting rules. The alternative is to keep the helpers as they are and store the file, group and a function pointer in `Case`, calling the launcher inside the loop. That also removes the repetition, but it changes the struct and the loop, and each Nemo row would still have to name its group. With my choice, `Case` keeps its `arguments` and `frame`, and the loop over `cases` needs no change.

The arguments must come out exactly as before. Suppose a desktop entry's Exec line is `prog --encrypt -- %F`. Today the row passes that string to `launched`, which splits it at spaces and gives `prog`, `--encrypt`, `--` and then every entry of `hardNames`. Afterwards `launched` gets the file and group, reads the same string through `entryValue`, and splits it into the same list. For a Nemo action with that same line, `line` starts as `prog --encrypt -- %F` either way, and `%F` is then replaced by the quoted names joined with spaces.

The order of work shifts slightly: `launchedByNemo` now reads the file after it has built `quoted`, where today the Exec text is read before the call. The quoting depends only on `hardNames`, so this cannot affect the result. An Exec value that comes back empty is also handled as now, since the helpers receive the same string from the same function. In `launched`, the range-for iterates over the list that `split` returns, and that list lives for the whole loop even though the string it came from is a temporary.

The comments above the helpers speak of running "it" or "an action", so they should now say that the entry comes from `file`. No new case is needed, because the five rows already exercise both helpers with the same files, groups and frames. What they should keep pinning down is that `readCommandLine` gets the hard names back as paths and reports the frame in the row. The `SCOPED_TRACE` text is still built from `c.arguments`, so a failing row is described as it is today.

@@ -30,18 +30,19 @@
     return {};
 }
 
-// As a launcher that follows the desktop entry rules runs it: every file its own argument.
-QStringList launched(const QString &exec)
+// The Exec line of `group` in `file`, as a launcher that follows the desktop entry rules runs
+// it: every file its own argument.
+QStringList launched(const QString &file, const QString &group)
 {
     QStringList arguments;
-    for (const QString &word : exec.split(' '))
+    for (const QString &word : entryValue(file, group, "Exec").split(' '))
         word == "%F" ? arguments.append(hardNames) : arguments.append(word);
     return arguments;
 }
 
-// As Nemo runs an action with Quote=double: every name put in double quotes with \ " $ `
-// escaped, and the line split as a shell splits it.
-QStringList launchedByNemo(const QString &exec)
+// The action in `file`, as Nemo runs it with Quote=double: every name put in double quotes
+// with \ " $ ` escaped, and the line split as a shell splits it.
+QStringList launchedByNemo(const QString &file)
 {
     QStringList quoted;
     for (QString name : hardNames) {
@@ -49,7 +50,7 @@
             name.replace(QChar(special), QStringLiteral("\\") + QChar(special));
         quoted << '"' + name + '"';
     }
-    QString line = exec;
+    QString line = entryValue(file, "Nemo Action", "Exec");
     line.replace("%F", quoted.join(' '));
     QProcess shell;
     shell.start("sh", {"-c", "EmberCoffer() { printf '%s\\0' EmberCoffer \"$@\"; }; " + line});
@@ -68,19 +69,13 @@
         Frame frame;
     };
     const Case cases[] = {
-        {launched(entryValue("desktop/" + id + ".desktop", "Desktop Entry", "Exec")), Frame::None},
-        {launched(entryValue("filemanager/" + id + ".encrypt.desktop", "Desktop Action encrypt",
-                             "Exec")),
+        {launched("desktop/" + id + ".desktop", "Desktop Entry"), Frame::None},
+        {launched("filemanager/" + id + ".encrypt.desktop", "Desktop Action encrypt"),
          Frame::Encrypt},
-        {launched(entryValue("filemanager/" + id + ".decrypt.desktop", "Desktop Action decrypt",
-                             "Exec")),
+        {launched("filemanager/" + id + ".decrypt.desktop", "Desktop Action decrypt"),
          Frame::Decrypt},
-        {launchedByNemo(
-             entryValue("filemanager/embercoffer-encrypt.nemo_action", "Nemo Action", "Exec")),
-         Frame::Encrypt},
-        {launchedByNemo(
-             entryValue("filemanager/embercoffer-decrypt.nemo_action", "Nemo Action", "Exec")),
-         Frame::Decrypt},
+        {launchedByNemo("filemanager/embercoffer-encrypt.nemo_action"), Frame::Encrypt},
+        {launchedByNemo("filemanager/embercoffer-decrypt.nemo_action"), Frame::Decrypt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
